The expression scanner reads hexadecimal numerals written as `$FF` or `0xFF`, but it has no binary or octal notation. Someone who writes a bit mask or an octal mode in a formula has to convert it by hand, which is easy to get wrong. Please accept `0b101` and `0o17`, with lower-case prefixes, as we do for `0x`. They should arrive as `Hex` tokens holding the equivalent hexadecimal digits, so that consumers need no new token kind. A prefix without digits, or a numeral such as `0b12`, should be an invalid token. `$` and `0x` numerals must read as they do today.

In `Next`, the only test for a numeral in another base is `c == '$' || (c == '0' && At(pos_ + 1) == 'x')`. Text that starts with `0b` or `0o` fails that test and falls to the next branch, where `IsDigit(c)` is true and `ScanDecimal` is called. So the leading `0` is treated as the start of a decimal numeral, and the letter after it has no special meaning.

For `0b101`, that means `ScanDecimal` probably yields an `Integer` token with the text `0`, and the following call to `Next` probably yields a name `b101`. Two operands in a row are unlikely to form a valid expression, so the evaluator most likely refuses the formula. The error would then point at a strange name instead of at a notation that we do not support.

The first question is which token the new numerals should produce. `TTokenKind` has `Integer`, `Real` and `Hex`, and no kind for binary or octal. A new kind would have to be declared in the header and handled by every consumer, which is too much for a notation that only changes how a value is spelled. `Hex` already means "hexadecimal digits without the prefix", so I can keep that contract exactly by rewriting the digits into base 16 inside the scanner.

Converting to decimal and returning `Integer` would also avoid a new kind, but it is worse. It needs either a fixed-width integer, which brings an overflow rule into the scanner, or long division on strings. Binary and octal digits are worth one and three bits and a hexadecimal digit is worth four, so regrouping bits from the right works for a numeral of any length. How large a `Hex` token may be is then still decided by whoever converts the token to a number, and that limit has to be checked in the evaluator, not here.

The recognition and the reading must agree on the prefixes. At present `Next` tests for `$` and `0x`, and `ScanHex` separately works out whether to skip one character or two. With four prefixes, that duplication becomes fragile, so I put them in one small table, `kRadixPrefixes`, where each entry holds its text and the number of bits in one digit. `FindRadixPrefix` searches the table, `Next` uses it to choose the branch, and `ScanHex` uses it to learn the length and the base.

`FindRadixPrefix` takes the rest of the text, which I obtain with `text_.substr(pos_ - 1)`. `substr` throws if its start lies beyond the end, so the order of the branches matters. The branch for `kEndMark` comes first, and a position beyond the text reads as the end mark, so by the time the prefix test runs `pos_` is inside the text. The comparison inside the helper uses `substr(0, n)`, which simply returns fewer characters when the text is short, so a lone `0` at the end matches no prefix.

The helpers can all live in the anonymous namespace as free functions, because none of them needs the scanner's state. That also keeps the class declaration as it is: `ScanHex` keeps its name and signature, and the header comment on `Hex` remains true. The name `ScanHex` still fits, since it always produces a `Hex` token or an invalid one, so I only extend the comment above it to name the other two spellings.

`IsRadixDigit` decides which characters belong to the numeral. For four bits it defers to `IsHexDigit`, so `$` and `0x` accept the same digits as before. For fewer bits it accepts characters from `0` up to, but not including, `'0' + (1 << bits)`, which gives `0` and `1` for binary and `0` to `7` for octal.

A digit that is too large for its base needs a rule. If the loop simply stopped, `0b12` would give a `Hex` token `1` followed by a separate numeral `2`, and the mistake would surface one token later. I prefer to refuse the numeral itself: if a decimal digit still follows when the loop ends, the text is cleared and the token is `Invalid`. This cannot affect hexadecimal numerals, because there the loop consumes every decimal digit.

A prefix with no digits follows the existing rule. Today `$` or `0x` alone leaves the text empty, and `ScanHex` reports `Invalid`; `0b` and `0o` alone now do the same. This is a visible difference, because such text goes to `ScanDecimal` at present, but it is consistent with `0x`, and a zero directly followed by a name was probably never a usable expression. Upper-case `0B` and `0O` are not in the table, so they keep going to `ScanDecimal`, in line with the present comment about the upper-case X.

Working through `0o755` shows the conversion. The first two digits from the right contribute 5 and 40, which makes 45 in six bits; the low four bits are 13, so `D` is emitted and 2 remains in two bits. Adding 7 shifted by two gives 30, which emits `E` and leaves 1, so the reversed result is `1ED`, or 493. Under the present condition the same text never reaches `ScanHex` at all. Similarly, `0b101101` becomes `2D`, which is 45.

Leading zeros deserve a decision too. Regrouping `0o17` emits `F` and then a `0` from the two bits left over, and I do not want that artefact in the token, so `ToHexDigits` drops leading zeros but keeps one digit, and `0b0000` gives `0`. For `$` and `0x` I skip the conversion altogether, so `$00ff` still yields `00ff`, with its zeros and its letter case intact. The evaluator passes its text through `Reset` and should need no change, provided that it accepts upper-case hexadecimal digits, as the scanner itself does.

Tests should pin `0b101` as `Hex` with `5`, `0o17` as `F`, and one longer value of each base whose digits do not fill whole groups of four bits, such as `0o755` and `0b101101`. They should also cover a zero value, the bare prefixes, `0b12` and `0o8` as `Invalid`, and `0B1` not being taken as a binary numeral. Finally, a case such as `$00ff` should confirm that hexadecimal text passes through unconverted.

@@ -1,4 +1,6 @@
 #include "runtime/MathScanner.h"
+
+#include <algorithm>
 
 namespace mathparse {
 
@@ -7,6 +9,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// A digit of a numeral in which each digit is worth `bits` bits: 1, 3 or 4.
+bool IsRadixDigit(char c, int32_t bits) {
+    if (bits == 4) return IsHexDigit(c);
+    return c >= '0' && c < '0' + (1 << bits);
+}
 
 // Latin letters, "_" and the Windows-1251 letters (codes 192 to 255).
 bool IsNameStart(char c) {
@@ -18,6 +26,49 @@
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
 bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// What opens a numeral in base 16, 8 or 2, and the bits one digit is worth.
+struct TRadixPrefix {
+    std::string_view Text;
+    int32_t Bits;
+};
+
+constexpr TRadixPrefix kRadixPrefixes[] = {
+    {"$", 4},
+    {"0x", 4},
+    {"0o", 3},
+    {"0b", 1},
+};
+
+// The prefix that `text` begins with, or nullptr.
+const TRadixPrefix* FindRadixPrefix(std::string_view text) {
+    for (const TRadixPrefix& prefix : kRadixPrefixes)
+        if (text.substr(0, prefix.Text.size()) == prefix.Text) return &prefix;
+    return nullptr;
+}
+
+// Rewrites binary or octal digits as upper-case hexadecimal digits of the same
+// value, without leading zeros; zero gives "0". The length is not limited.
+std::string ToHexDigits(std::string_view digits, int32_t bits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string hex;
+    uint32_t pending = 0;
+    int32_t pendingBits = 0;
+    // From the last digit to the first, so that the groups of four bits line up.
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        pending |= static_cast<uint32_t>(digits[i - 1] - '0') << pendingBits;
+        pendingBits += bits;
+        if (pendingBits >= 4) {
+            hex.push_back(kHexDigits[pending & 15]);
+            pending >>= 4;
+            pendingBits -= 4;
+        }
+    }
+    if (pendingBits > 0) hex.push_back(kHexDigits[pending]);
+    while (hex.size() > 1 && hex.back() == '0') hex.pop_back();
+    std::reverse(hex.begin(), hex.end());
+    return hex;
+}
 
 }  // namespace
 
@@ -49,7 +100,7 @@
     const char c = Here();
     if (c == kEndMark) {
         token_.Kind = TTokenKind::End;  // the position stays on the mark
-    } else if (c == '$' || (c == '0' && At(pos_ + 1) == 'x')) {
+    } else if (FindRadixPrefix(text_.substr(static_cast<std::size_t>(pos_ - 1))) != nullptr) {
         ScanHex();
     } else if (IsDigit(c) || c == '.') {
         ScanDecimal();
@@ -64,11 +115,21 @@
     // Anything else: an invalid token, and the position does not move.
 }
 
-// "$FF" or "0xFF"; an upper-case X does not make a prefix.
+// "$FF" or "0xFF", and also "0o17" and "0b101", which become the hexadecimal
+// digits "F" and "5"; an upper-case X, O or B does not make a prefix.
+// Next() has made sure that one of the prefixes stands here.
 void TMathScanner::ScanHex() {
-    pos_ += Here() == '$' ? 1 : 2;
-    while (IsHexDigit(Here())) Take();
-    token_.Kind = token_.Text.empty() ? TTokenKind::Invalid : TTokenKind::Hex;
+    const TRadixPrefix& prefix = *FindRadixPrefix(text_.substr(static_cast<std::size_t>(pos_ - 1)));
+    pos_ += static_cast<int32_t>(prefix.Text.size());
+    while (IsRadixDigit(Here(), prefix.Bits)) Take();
+    // A digit too large for the base spoils the numeral: 0b12 is not 0b1 and 2.
+    if (IsDigit(Here())) token_.Text.clear();
+    if (token_.Text.empty()) {
+        token_.Kind = TTokenKind::Invalid;
+        return;
+    }
+    if (prefix.Bits != 4) token_.Text = ToHexDigits(token_.Text, prefix.Bits);
+    token_.Kind = TTokenKind::Hex;
 }
 
 void TMathScanner::ScanDecimal() {
